Paragraphs with natural alignment always sit at the left, even when they are Hebrew or Arabic. The same happens to justified paragraphs when there is no text width. Both should start at the right when the paragraph reads right to left. A natural or justified paragraph without a direction of its own, such as digits or an empty line, should read and align like the nearest earlier paragraph that has one; with no such paragraph it stays as today. Explicit left, centre and right must not change. The used size of right-to-left text with a fixed width will then span that width.

`alignLines` turns `paragraph.alignment` into a factor: 0.5 for alignment 1, 1.0 for alignment 2 and 0.0 for anything else. Each line is then placed at `factor * (width_ - line.naturalTextWidth())`. Natural alignment, number 4, therefore gets 0.0 and stays at x 0 whatever the text says. The comment above the factor states this openly: natural alignment, and justified text that does not wrap, stay at the left.

For Latin text that is correct, but natural alignment means the side on which the script starts. A Hebrew or Arabic paragraph starts at the right, and at the moment it only gets there if the user picks right alignment explicitly. Alignment 4 is also the default of a run, so text that carries no paragraph style is affected as well. This is the ordinary case for such text, not a rare one.

The cause is that `layOutParagraph` copies `first.alignment` straight into the paragraph and never asks for a reading direction. By the time `alignLines` runs, natural and left are indistinguishable in their effect. I want to settle the question in `layOutParagraph`, where the paragraph's text is at hand, and store a side that `alignLines` can use without knowing about direction. The factor rule then keeps its present form.

Direction follows the usual first-strong rule: the first character with a strong direction decides. Qt offers `QString::isRightToLeft`, which is tempting because it is one call. However, it returns a bool, so a paragraph of digits looks the same as a Latin one. I need that third answer, so I write a small helper, `strongDirection`, that returns `Qt::LayoutDirectionAuto` when the text has no strong character.

The third answer matters for paragraphs such as "123" or an empty line between two Hebrew paragraphs. If they fell back to left, a phone number under a Hebrew address would jump to the other side of the text. Taking the direction of the nearest earlier paragraph that has one keeps such lines with their surroundings. The already finished paragraphs hold their text in their layouts, so the search can walk `paragraphs_` backwards and stop at the first definite result.

A neutral paragraph at the very beginning has nothing before it. I leave it at the left, as today, instead of searching forward. Looking ahead would make the first line move when somebody types a letter several paragraphs below, which is hard to understand while editing. It would also make the result depend on text that has not been laid out yet, while everything else in `layOutParagraph` depends on the paragraph itself and the ones before it.

Two details in the helper need care. Some right-to-left scripts lie above U+FFFF, so a surrogate pair has to be combined before its direction is looked up. Text inside a directional isolate must also not decide for the text around it, so the helper counts isolate openings and closings and accepts a strong character only at depth 0. An unmatched closing mark leaves the count at 0, so it cannot go negative.

Take a text width of 200 and a natural Hebrew paragraph whose single line is 80 wide. Today the factor is 0.0 and the line lies from x 0 to 80. With the new code `strongDirection` returns `Qt::RightToLeft`, `placedAlignment` turns 4 into 2, the factor becomes 1.0 and the line lies from 120 to 200. A Latin line of the same width resolves to 0 and stays at x 0.

Now take no text width and two natural paragraphs, a Hebrew one 60 wide followed by "123", which is 20 wide. The common width is 60, so both lines are at x 0 today. Afterwards the Hebrew line is still at 0, because 60 minus 60 leaves no room, and the digits inherit right to left and move to 40. If "123" comes first instead, it has no earlier paragraph to follow and stays at 0.

Justified text needs a distinction. With wrapping, Qt stretches the lines itself and `alignLines` skips the paragraph, so alignment 3 must survive. Without wrapping nothing is stretched and the present factor puts the text at the left, which is the same mistake as for natural text. `placedAlignment` therefore treats justified text as direction-dependent only when `wraps` is false, and returns it unchanged otherwise.

Placement alone is not enough for a neutral paragraph that inherits its direction. If Qt still worked out the order from the text alone, "12 - 34" would stand at the right but read from the left. I therefore pass the direction to `QTextOption` for natural and justified paragraphs. That should also put the unstretched last line of a wrapped justified paragraph on the right side. For a paragraph with its own strong character, the value agrees with what Qt finds by the same first-strong rule.

Paragraphs with explicit left, centre or right alignment do not get a direction in the option, and `placedAlignment` returns their number unchanged. Their position and character order therefore stay as they are. I considered setting the direction for all paragraphs, which would save a condition, but it would reorder digits in centred lines that nobody asked to change. The bare numbers 0 to 4 now appear in several comparisons, so I give them named constants that match the values documented for `ParagraphStyle`.

There is one effect callers will notice. `usedSize` is documented as the widest line's extent, so with a fixed width of 200 the Hebrew example reports 200 where it reports 80 today, exactly as explicit right alignment does. The text operation builds its layouts with a text width and reads `usedSize` and `cursorAt` from them, so its sizes follow. Cursor lookup probably needs nothing, since it works from the placed lines, but a test should confirm it.

Tests should pin down the Hebrew line in a fixed width, through `usedSize` and a cursor lookup near the right edge, next to a Latin line that stays put. They should also cover digits after Hebrew, digits before Hebrew, an unwrapped justified Hebrew paragraph next to a wider Latin one, and an isolate with Hebrew inside an otherwise Latin paragraph. Explicit left alignment of Hebrew text deserves a check of its own, because it is the setting most easily confused with natural. Widths should be compared with each other and not with fixed numbers, since they depend on the installed fonts.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The alignment numbers of KivTextAttribute::ParagraphStyle.
+constexpr int kAlignLeft = 0;
+constexpr int kAlignCentre = 1;
+constexpr int kAlignRight = 2;
+constexpr int kAlignJustified = 3;
+constexpr int kAlignNatural = 4;
+
 // A raised or lowered run is drawn this much smaller, and moved by this part
 // of its own unscaled size per level.
 constexpr double kScriptScale = 2.0 / 3.0;
@@ -31,6 +38,53 @@
 // The line separator U+2028 is not among these: it stays inside its paragraph, where QTextLayout
 // breaks the line at it.
 bool isParagraphSeparator(QChar c) { return c == u'\n' || c == u'\r' || c == QChar::ParagraphSeparator; }
+
+// The reading direction of a paragraph, decided by its first strong character: a Hebrew or Arabic
+// letter gives right to left, a Latin one left to right. Digits, spaces and punctuation are not
+// strong, so a text of nothing else, like an empty one, gives Qt::LayoutDirectionAuto.
+Qt::LayoutDirection strongDirection(const QString& text) {
+    // Text inside a directional isolate does not decide for the text around it, so a strong
+    // character counts only at depth 0.
+    int isolates = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        char32_t c = text[i].unicode();
+        // Some right-to-left scripts lie above U+FFFF, where only the whole pair has the
+        // direction.
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
+            c = QChar::surrogateToUcs4(text[i], text[i + 1]);
+            ++i;
+        }
+        switch (QChar::direction(c)) {
+            case QChar::DirLRI:
+            case QChar::DirRLI:
+            case QChar::DirFSI:
+                ++isolates;
+                break;
+            case QChar::DirPDI:
+                if (isolates > 0) --isolates;
+                break;
+            case QChar::DirL:
+                if (isolates == 0) return Qt::LeftToRight;
+                break;
+            case QChar::DirR:
+            case QChar::DirAL:
+                if (isolates == 0) return Qt::RightToLeft;
+                break;
+            default:
+                break;
+        }
+    }
+    return Qt::LayoutDirectionAuto;
+}
+
+// Turns an alignment that depends on the reading direction into left or right, and returns any
+// other unchanged. Justified text depends on it only when it does not wrap, as no line is
+// stretched then.
+int placedAlignment(int alignment, Qt::LayoutDirection direction, bool wraps) {
+    const bool followsDirection = alignment == kAlignNatural || (alignment == kAlignJustified && !wraps);
+    if (!followsDirection) return alignment;
+    return direction == Qt::RightToLeft ? kAlignRight : kAlignLeft;
+}
 
 }  // namespace
 
@@ -112,7 +166,8 @@
 }
 
 // Lays out the characters from start up to, but not including, end. It moves y to the paragraph's
-// bottom and raises widest to its longest line, so paragraphs must be laid out in text order.
+// bottom and raises widest to its longest line, and it may take the reading direction from an
+// earlier paragraph, so paragraphs must be laid out in text order.
 void KivTextLayout::layOutParagraph(int start, int end, double textWidth, double& y, double& widest) {
     const bool wraps = textWidth > 0.0;
     const int length = int(characters_.size());
@@ -123,7 +178,14 @@
     const Run& first = runAt(start < length ? start : std::max(0, start - 1));
     // The first run decides alignment and line height for the whole paragraph; differing values in
     // its later runs are ignored.
-    paragraph.alignment = first.alignment;
+    // The alignment is stored as the side it means for this paragraph's reading direction.
+    Qt::LayoutDirection direction = strongDirection(paragraph.layout->text());
+    // Digits or an empty line follow the nearest earlier paragraph that has a direction. With none
+    // before them the direction stays automatic, which places them at the left.
+    for (auto before = paragraphs_.rbegin(); direction == Qt::LayoutDirectionAuto && before != paragraphs_.rend();
+         ++before)
+        direction = strongDirection(before->layout->text());
+    paragraph.alignment = placedAlignment(first.alignment, direction, wraps);
     // No format covers an empty paragraph, so this font alone gives its line a height.
     paragraph.layout->setFont(fontFor(first));
     QList<QTextLayout::FormatRange> formats;
@@ -149,7 +211,10 @@
     // With this mode a word longer than the text width is broken inside instead of running past
     // it.
     option.setWrapMode(wraps ? QTextOption::WrapAtWordBoundaryOrAnywhere : QTextOption::NoWrap);
-    if (wraps && first.alignment == 3) option.setAlignment(Qt::AlignJustify);
+    if (wraps && first.alignment == kAlignJustified) option.setAlignment(Qt::AlignJustify);
+    // Qt sees only this paragraph's text, so an inherited direction has to be passed on for the
+    // order of the characters to match their side. Explicit alignments leave the order to Qt.
+    if (first.alignment == kAlignNatural || first.alignment == kAlignJustified) option.setTextDirection(direction);
     option.setUseDesignMetrics(true);
     paragraph.layout->setTextOption(option);
     // Keeps the shaped glyphs after endLayout, since the lines are read again for measuring,
@@ -177,11 +242,13 @@
 
 void KivTextLayout::alignLines(bool wraps) {
     for (Paragraph& paragraph : paragraphs_) {
-        if (paragraph.alignment == 3 && wraps) continue;  // Qt justifies wrapped lines itself
+        if (paragraph.alignment == kAlignJustified && wraps) continue;  // Qt justifies wrapped lines itself
         // In a width of 200, a line of 80 moves to x 60 when centred and to 120 when
-        // right-aligned. Natural alignment, and justified text that does not wrap, stay at the
-        // left.
-        const double factor = paragraph.alignment == 1 ? 0.5 : paragraph.alignment == 2 ? 1.0 : 0.0;
+        // right-aligned. Natural alignment, and justified text that does not wrap, have already
+        // become left or right in layOutParagraph.
+        const double factor = paragraph.alignment == kAlignCentre  ? 0.5
+                              : paragraph.alignment == kAlignRight ? 1.0
+                                                                   : 0.0;
         for (int i = 0; i < paragraph.layout->lineCount(); ++i) {
             QTextLine line = paragraph.layout->lineAt(i);
             line.setPosition(QPointF(factor * (width_ - line.naturalTextWidth()), line.y()));
